When a test cannot change a file's mode or make a link, the fatal message names only the path, so the cause has to be guessed. A failure to read the current resource limit goes unnoticed. Those messages should give the system's reason, and a failed limit read should stop the test program.

setMode() and makeLink() already end the program when chmod() or symlink() fails, but their messages carry only the path. The cause is in errno at that moment and is thrown away. A missing file, a missing permission and an existing link name therefore all read alike. LowLimit has a different gap: its constructor ignores the result of getrlimit(). If that call fails, m_before still holds the zeros from its initialisation in the class, and lowered is built from them. At best, the later attempt to apply the limit fails and blames the wrong step. At worst, a hard limit of 0 is requested.

For the two file helpers I keep the present wording and append the text from std::strerror(). The order of the steps needs care. Today the QByteArray from toLocal8Bit() is a temporary in the condition, so it is destroyed before the body of the if runs, and qUtf8Printable() allocates as well. Either could in principle change errno. I therefore hold the converted names in local variables and copy errno as the first statement of the failure branch. Calling reason() inside the message would not remove that risk, because the arguments are evaluated in an unspecified order.

For example, setMode() on a path /tmp/t/absent that does not exist now ends with "Cannot change the mode of /tmp/t/absent". With the change it ends with "Cannot change the mode of /tmp/t/absent: No such file or directory" in an English locale. Likewise, makeLink() on a path /tmp/t/link that is already taken gives "Cannot make the link /tmp/t/link: File exists" instead of the bare path.

Successful calls behave as before, including makeLink("absent", ...), which deliberately makes a dangling link, since symlink() does not require its target to exist. A getrlimit() failure is unlikely with a valid resource, so that check is mainly a safeguard, and it needs no saved errno because its message takes no other argument. A test of the messages would have to run the helper in a child process, because qFatal ends the program. It should compare the ending with reason(ENOENT) or reason(EEXIST) rather than with fixed English text.

@@ -75,14 +75,22 @@
 
 void setMode(const QString &path, mode_t mode)
 {
-    if (chmod(path.toLocal8Bit().constData(), mode) != 0)
-        qFatal("Cannot change the mode of %s", qUtf8Printable(path));
+    const QByteArray name = path.toLocal8Bit();
+    if (chmod(name.constData(), mode) != 0) {
+        // Copied first, because building the message can change errno.
+        const int error = errno;
+        qFatal("Cannot change the mode of %s: %s", qUtf8Printable(path), std::strerror(error));
+    }
 }
 
 void makeLink(const QString &target, const QString &path)
 {
-    if (symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
-        qFatal("Cannot make the link %s", qUtf8Printable(path));
+    const QByteArray targetName = target.toLocal8Bit();
+    const QByteArray name = path.toLocal8Bit();
+    if (symlink(targetName.constData(), name.constData()) != 0) {
+        const int error = errno;
+        qFatal("Cannot make the link %s: %s", qUtf8Printable(path), std::strerror(error));
+    }
 }
 
 QString reason(int error)
@@ -126,7 +134,8 @@
 LowLimit::LowLimit(Resource resource, rlim_t limit)
     : m_resource(resource)
 {
-    getrlimit(m_resource, &m_before);
+    if (getrlimit(m_resource, &m_before) != 0)
+        qFatal("Cannot read a limit: %s", std::strerror(errno));
     rlimit lowered = m_before;
     lowered.rlim_cur = limit;
     // Only the soft limit changes and the hard limit stays, so the destructor can raise the soft
